The test that types a password on a terminal runs qx7ctl only under LANG=C.UTF-8, where the prompt is in English anyway. Please also cover a Korean locale with --lang en, both when the password is asked for and with "--password-file -". The prompt and the result should be in English, and the password must stay off the screen. Otherwise a prompt that ignores --lang could go unnoticed.

The terminal run here gives qx7ctl an environment of LANG=C.UTF-8 and a PATH, types "SecretAdmin" and looks for "Current administrator password: " and ": configured" on the screen. The messages follow the locale, so under C.UTF-8 they are in English by default. These checks therefore cannot tell a prompt that honours --lang from one that only looks at the locale. The prompt deserves its own check because it is probably written by different code from the ordinary result lines, and could miss the chosen language on its own.

To separate the two, the locale and the option have to disagree. I run qx7ctl with --lang en under LANG=ko_KR.UTF-8, a locale that the test fixture already names as an example for its own runs. I do this for the password that is simply asked for and for "--password-file -", since both end in typing on the terminal. I put --lang before --sim and the apply command because it is a global option.

Take "SecretAdmin" typed with --lang en. Under the present LANG=C.UTF-8, a prompt that ignored the option would still read "Current administrator password: ", and the check would pass. Under LANG=ko_KR.UTF-8, the same faulty prompt would presumably come out in Korean, the search would return npos, and the EXPECT_NE would fail with the screen in its message. With a program that honours the option, the screen holds the English prompt and ": configured", the exit code is 0, and neither "SecretAdmin" nor "SECRETADMIN" appears.

The new case needs the same six expectations as the present one: the line was typed, the exit code is 0, both English texts are there, and both spellings of the password are absent. Copying them would let the two tests drift apart, so I move them unchanged into a small function, ExpectTypedUnseen, which takes the TerminalRun. The alternative is to add a locale dimension to the existing loop, but that would mix the language question into a test whose name is about echo. The price of the shared function is that a failure points at a line inside it, so the new loop uses SCOPED_TRACE to say which way of giving the password was running.

I do not pin down the Korean wording, nor that the English prompt is absent without --lang. Either would rest on the translations, which still have to be checked and are not what this case is about. On a machine without the Korean locale installed, the test should still pass, because the expected texts are English either way; whether it still catches a faulty prompt there depends on how the program reads LANG. Both runs in the new loop use the same state file and output folder, so the second applies the same configuration again.

@@ -15,6 +15,17 @@
 
 using qx7::test::ProcessRun;
 using Qx7ctlTerminal = qx7::test::Qx7ctlTest;
+
+// The password was asked for in English, typed and accepted, and the screen
+// shows it neither as typed nor in capitals.
+void ExpectTypedUnseen(const qx7::test::TerminalRun& run) {
+    EXPECT_TRUE(run.typed) << run.screen;
+    EXPECT_EQ(run.exit_code, 0) << run.screen;
+    EXPECT_NE(run.screen.find("Current administrator password: "), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find(": configured"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("SecretAdmin"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("SECRETADMIN"), std::string::npos) << run.screen;
+}
 
 TEST_F(Qx7ctlTerminal, PasswordAskedOnTheTerminalOfScript) {
     const std::string config = ConfigNew(FullForm());
@@ -46,12 +57,21 @@
         if (from_standard_input) argv.insert(argv.end(), {"--password-file", "-"});
         const qx7::test::TerminalRun run =
             qx7::test::RunOnTerminal(argv, {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"}, "SecretAdmin");
-        EXPECT_TRUE(run.typed) << run.screen;
-        EXPECT_EQ(run.exit_code, 0) << run.screen;
-        EXPECT_NE(run.screen.find("Current administrator password: "), std::string::npos) << run.screen;
-        EXPECT_NE(run.screen.find(": configured"), std::string::npos) << run.screen;
-        EXPECT_EQ(run.screen.find("SecretAdmin"), std::string::npos) << run.screen;
-        EXPECT_EQ(run.screen.find("SECRETADMIN"), std::string::npos) << run.screen;
+        ExpectTypedUnseen(run);
+    }
+}
+
+TEST_F(Qx7ctlTerminal, ThePasswordPromptFollowsTheLanguageOption) {
+    // --lang goes before the locale, for the prompt on the terminal too.
+    Write("state.json", R"({"drives": [{"admin_password": "SECRETADMIN"}]})");
+    const std::string config = ConfigNew(FullForm());
+    for (const bool from_standard_input : {false, true}) {
+        SCOPED_TRACE(from_standard_input ? "--password-file -" : "asked");
+        std::vector<std::string> argv = {QX7CTL_PATH, "--lang", "en",       "--sim",    state_,
+                                         "apply",     config,   "--folder", Path("out")};
+        if (from_standard_input) argv.insert(argv.end(), {"--password-file", "-"});
+        ExpectTypedUnseen(
+            qx7::test::RunOnTerminal(argv, {"LANG=ko_KR.UTF-8", "PATH=/usr/bin:/bin"}, "SecretAdmin"));
     }
 }
 
